The two capture commands, OpCaptureToTexture and OpCaptureScreen, repeat the same slot check, parameter handling and mip step, and differ only in what they copy. OpBindTextureMaterial likewise repeats part of BindTexture, with its own copy of the index and stage limits. A change to one of these can silently miss its twin. Please have the shared behaviour stated once, so that the real differences between the commands stand out. Nothing may change for projects or callers: the same textures are copied, bound and skipped, and the bind lock works as it does today.

OpCaptureToTexture and OpCaptureScreen are almost the same function. Both read the slot from parameter 1, return when it is not a slot or when the slot holds gpu::kNoTexture, copy a picture with the filter from parameter 2, and call BuildMipsForSlot when parameter 3 is 1. Only the copy in the middle differs, and it is hard to spot because everything around it is identical. Someone who changes the slot check or the mips flag in one command has to remember the other.

The difference in the copy is real and has to survive. OpCaptureToTexture goes through CopyRenderTarget, which looks at g_renderTargetSlot: for -1 it copies the viewport's rectangle with the requested filter, and for a texture slot it copies the whole level 0 with gpu::Filter::None. OpCaptureScreen ignores g_renderTargetSlot. It always copies the screen rectangle from g_device->RenderTarget() with the requested filter. Folding the second command into CopyRenderTarget would therefore change results whenever a texture slot is the target.

What the two copies do share is the StretchRect call itself. The -1 branch of CopyRenderTarget and the body of OpCaptureScreen both take a rectangle of g_device->RenderTarget() to level 0 of a destination, with a null destination rectangle and CopyFilter applied to the filter value. I give that call a name, CopyTargetRect, and let CopyRenderTarget use it for the back buffer. It takes the same three arguments as CopyRenderTarget: a rectangle, a destination and a filter.

Because the signatures match, the common part of the commands can be one function, CaptureToSlot, which takes the rectangle and the copy to perform as a plain function pointer. Each command then says just two things: which rectangle and which copy. I considered a bool parameter instead, but a call ending in true or false would hide the very difference that I want readers to see. A template over a callable would also work, but it offers nothing here that a function pointer does not.

One evaluation moves. Today the rectangle is computed after the slot has been accepted, and with CaptureToSlot it is computed before. ViewportRect only reads g_viewport and clamps its edges, and ToInt32Trunc is documented as a pure truncation that gives 0 for values it cannot hold. Computing either for a slot that is then refused has no effect beyond a few wasted instructions. The order of the parameter reads, the copy and the mip step stays as it is.

Take OpCaptureScreen with slot 5, filter 2 and mips flag 1, on a screen of 1280 by 768. The present lines build the rectangle {0, 0, 1280, 768}, copy it into g_textureSlots[5] with the linear filter and then call BuildMipsForSlot(5). The new lines pass the same rectangle and CopyTargetRect to CaptureToSlot, which makes the same StretchRect call and the same mip call. With slot 300, IsSlot is false in both versions, so nothing is copied or built.

The failing copy deserves a thought too. If the current target is a 512 by 512 texture, that screen rectangle leaves its level, and StretchRect is declared to return false and copy nothing. The present code ignores that return value and still goes on to the mips when parameter 3 is 1. I keep ignoring it, because making the mip step depend on the copy would be a change of behaviour, however small, and this work is meant to have none.

The second duplication is in the binding. OpBindTextureMaterial cannot simply call BindTexture, because BindTexture does nothing while g_bindLock is 1, and the command's own comment says that the lock does not stop its own bind. So it carries a private version of the limits (index at most 255, stage 0 to 7), of the screen grab and of the slot bind. The cause is that BindTexture mixes two concerns, the lock and the choice of texture.

Separating those two concerns removes the need for the copy. BindUnlocked holds the range checks and the four cases: slot, screen grab, font and depth texture. BindTexture becomes the lock test followed by that call. OpBindTextureMaterial calls BindUnlocked directly, so it still binds with the lock on. I rule out clearing g_bindLock around a call to BindTexture, since the command has just set the lock from its own parameter and would have to save and restore it.

There is a trap in the negative indices. BindTexture gives -1, -2 and -3 different meanings and binds nothing for anything lower, whereas OpBindTextureMaterial treats every negative texture as a fresh grab into copy 0. Passing the parameter straight through would turn a -2 into the font. I therefore raise the value to at least kBindScreenGrab with std::max before the call, and a comment there records why. The <algorithm> header is already used for std::min, so no include is needed.

For example, a command with stage 2 and texture -3 runs GrabScreen(0) today and sets g_screenCopy[0] on stage 2. With the new lines std::max yields -1, and BindUnlocked(2, -1, 0) takes the screen-grab case with the same two calls. A direct BindTexture(2, -3, 0) with the lock off still binds g_depthTexture, as now. Texture 256 binds nothing in either path, and the command still goes on to its material, because the refusal returns only from the helper.

The limits themselves are also written in different ways: the unsigned casts against 7u and 2u in BindTexture, and a signed pair of comparisons in GrabScreen. I put IsStage and IsScreenCopy next to IsSlot so that all three read alike. IsStage compares with gpu::kPixelSamplers, which is 8, so it accepts the same stages 0 to 7. The test index > 255 becomes index >= kTextureSlots, which is 256, so the boundary is unchanged. Negative values fail the new checks just as they fail the casts.

Callers outside should notice nothing. BindTexture and GrabScreen keep their names, parameters and results, and other passes such as the blur, depth and layer code call them with copies 0, 1 and 2. The helpers stay in the unnamed namespace, so no header has to change. CaptureToSlot and BindUnlocked call BuildMipsForSlot and GrabScreen before their definitions, which works because texture_slots.h declares both.

Tests should pin down the places where the paired functions differ, since those are what a careless merge would lose. The bind command should still bind with the lock at 1 while BindTexture does not, and textures -2 and -3 in that command should give the screen copy rather than the font or depth texture. For the captures, the useful case has a texture slot as the render target: OpCaptureToTexture takes that slot's whole level, and OpCaptureScreen tries the screen rectangle. Slots -1 and 256 should leave every texture untouched in both.

@@ -38,6 +38,8 @@
 gpu::Filter CopyFilter(int value) { return static_cast<gpu::Filter>(static_cast<std::uint32_t>(value)); }
 
 bool IsSlot(int index) { return index >= 0 && index < kTextureSlots; }
+bool IsStage(int stage) { return stage >= 0 && stage < gpu::kPixelSamplers; }
+bool IsScreenCopy(int copy) { return copy >= 0 && copy < 3; }
 
 // Fills levels 1..levels of a texture, each from the level above by a linear copy. A missing texture has
 // nothing to fill, and a chain shorter than asked is filled as far as it goes. The device makes the
@@ -52,15 +54,50 @@
     }
 }
 
+// Copies a rectangle of the device's render target, whichever that is, onto level 0 of `dest`. A
+// rectangle that does not fit the target copies nothing.
+void CopyTargetRect(const gpu::Rect& rect, gpu::TextureId dest, int filter) {
+    g_device->StretchRect(g_device->RenderTarget(), 0, &rect, dest, 0, nullptr, CopyFilter(filter));
+}
+
 // Copies the current render target onto level 0 of `dest`: from the back buffer the given rectangle
 // with the given filter, from a texture slot its whole level 0 without filtering.
 void CopyRenderTarget(const gpu::Rect& backBufferRect, gpu::TextureId dest, int filter) {
     if (g_renderTargetSlot == -1) {
-        g_device->StretchRect(g_device->RenderTarget(), 0, &backBufferRect, dest, 0, nullptr,
-                              CopyFilter(filter));
+        CopyTargetRect(backBufferRect, dest, filter);
     } else if (IsSlot(g_renderTargetSlot)) {
         g_device->StretchRect(g_textureSlots[g_renderTargetSlot], 0, nullptr, dest, 0, nullptr,
                               gpu::Filter::None);
+    }
+}
+
+// What the capture commands share: p1 slot, p2 filter, p3 mips flag. `copy` (CopyRenderTarget or
+// CopyTargetRect) brings the picture into the slot's texture; a slot without a texture captures nothing.
+void CaptureToSlot(const gpu::Rect& rect, void (*copy)(const gpu::Rect&, gpu::TextureId, int)) {
+    const int slot = ReadParam(g_pc, 1);
+    if (!IsSlot(slot) || g_textureSlots[slot] == gpu::kNoTexture) {
+        return;
+    }
+    copy(rect, g_textureSlots[slot], ReadParam(g_pc, 2));
+    if (ReadParam(g_pc, 3) == 1) {
+        BuildMipsForSlot(slot);
+    }
+}
+
+// BindTexture without the bind lock: the same indices and ranges, bound whatever the lock says.
+void BindUnlocked(int stage, int index, int copy) {
+    if (index >= kTextureSlots || !IsStage(stage) || !IsScreenCopy(copy)) {
+        return;
+    }
+    if (index >= 0) {
+        g_device->SetTexture(stage, g_textureSlots[index]);
+    } else if (index == kBindScreenGrab) {
+        GrabScreen(copy);
+        g_device->SetTexture(stage, g_screenCopy[copy]);
+    } else if (index == kBindFont) {
+        g_device->SetTexture(stage, FontTexture);
+    } else if (index == kBindDepth) {
+        g_device->SetTexture(stage, g_depthTexture);
     }
 }
 
@@ -69,7 +106,7 @@
 int GetScreenCopyEdge() { return g_device->TextureWidth(g_screenCopy[0]); }
 
 void GrabScreen(int copy) {
-    if (copy < 0 || copy > 2) {
+    if (!IsScreenCopy(copy)) {
         return;
     }
     const gpu::TextureId dest = g_screenCopy[copy];
@@ -93,46 +130,18 @@
 }
 
 void BindTexture(int stage, int index, int copy) {
-    if (g_bindLock == 1 || index > 255 || static_cast<unsigned>(stage) > 7u ||
-        static_cast<unsigned>(copy) > 2u) {
-        return;
-    }
-    if (index >= 0) {
-        g_device->SetTexture(stage, g_textureSlots[index]);
-    } else if (index == kBindScreenGrab) {
-        GrabScreen(copy);
-        g_device->SetTexture(stage, g_screenCopy[copy]);
-    } else if (index == kBindFont) {
-        g_device->SetTexture(stage, FontTexture);
-    } else if (index == kBindDepth) {
-        g_device->SetTexture(stage, g_depthTexture);
+    if (g_bindLock != 1) {
+        BindUnlocked(stage, index, copy);
     }
 }
 
 // p1 slot, p2 filter, p3 mips flag.
-void OpCaptureToTexture() {
-    const int slot = ReadParam(g_pc, 1);
-    if (!IsSlot(slot) || g_textureSlots[slot] == gpu::kNoTexture) {
-        return;
-    }
-    CopyRenderTarget(ViewportRect(g_viewport), g_textureSlots[slot], ReadParam(g_pc, 2));
-    if (ReadParam(g_pc, 3) == 1) {
-        BuildMipsForSlot(slot);
-    }
-}
+void OpCaptureToTexture() { CaptureToSlot(ViewportRect(g_viewport), CopyRenderTarget); }
 
 // p1 slot, p2 filter, p3 mips flag. A rectangle that does not fit the current target copies nothing.
 void OpCaptureScreen() {
-    const int slot = ReadParam(g_pc, 1);
-    if (!IsSlot(slot) || g_textureSlots[slot] == gpu::kNoTexture) {
-        return;
-    }
     const gpu::Rect screen = {0, 0, ToInt32Trunc(g_screenWidth), g_screenHeight};
-    g_device->StretchRect(g_device->RenderTarget(), 0, &screen, g_textureSlots[slot], 0, nullptr,
-                          CopyFilter(ReadParam(g_pc, 2)));
-    if (ReadParam(g_pc, 3) == 1) {
-        BuildMipsForSlot(slot);
-    }
+    CaptureToSlot(screen, CopyTargetRect);
 }
 
 // p1 stage, p2 lock, p3 texture, p4 material. Binds directly, so the lock does not stop its own bind.
@@ -146,14 +155,8 @@
     } else if (lock == 0) {
         g_bindLock = -1;
     }
-    if (texture <= 255 && static_cast<unsigned>(stage) <= 7u) {
-        if (texture < 0) {
-            GrabScreen(0);
-            g_device->SetTexture(stage, g_screenCopy[0]);
-        } else {
-            g_device->SetTexture(stage, g_textureSlots[texture]);
-        }
-    }
+    // Every negative texture is a fresh grab here, also the values that name the font and the depth texture.
+    BindUnlocked(stage, std::max<int>(texture, kBindScreenGrab), 0);
     if (static_cast<unsigned>(material) <= 254u) {
         g_device->SetMaterial(g_materialTable[material]);
     }
